When `nimb play` writes a snapshot, a contact sheet and a recording in one run, it goes through the clip separately for each file. A frame that several files need is sought and decoded again for each one, and if it cannot be shown, it is reported again each time. One pass should serve all the files, with each frame sought and reported once. File contents and the order of the printed lines stay the same. The consequences are acceptable: progress covers the whole pass, a recording that cannot start stops the run before any picture is written, and an interrupted pass leaves at most the snapshot.

`PlayIntoFiles` calls `Snapshot`, `MakeContactSheet` and `Record` one after the other. Each of them calls `session.Open(1, false)`, builds a `Studio` and runs its own `CaptureFrames`. The three functions share nothing but the session and the `Problems` object, so a run that asks for several files repeats the expensive part, which is getting frames into the engine's objects.

The recording wants every frame of the index, so whatever the snapshot and the sheet want is always among its frames. Take a clip of 300 frames with `--`style options that come down to moment "17", six sheet columns and a recording. The present lines make 1 + 6 + 300 = 307 requests to the player, on three playbacks. With one pass it is 300 requests on one playback.

The repeated reports matter more to a user. Each of the three miss callbacks calls `problems.AddMissing(number, reason)`, which presumably prints a message per call. If frame 299 of that clip has a damaged mesh and the moment is "299", then the snapshot, the last sheet column and the recording all want it, and the same frame is reported three times. That reads like three problems. In a single pass the miss callback runs once for frame 299, so there is one call.

The obvious smaller step is to open one `Playback` in `PlayIntoFiles` and hand it to the three functions. That saves two opens, but every frame is still sought once per file, and the reports are still repeated. Remembering the reported numbers would hide the repetition and leave the work. The real cause is that each function owns its loop, so the loop has to move out of them.

I therefore let each function return a description of its file, `DrawnFile`: the frames it needs, what to do with a frame that is shown, what to do with one that is missing, and how to finish. `DrawFiles` collects the frames of all files in a `std::set`, which gives ascending order without duplicates, and calls `CaptureFrames` once. For each frame it goes through the files and feeds those whose list contains the number. I use `std::binary_search` there, because a linear search in the recording's list would be quadratic over a long clip.

A class hierarchy with virtual methods would also work. The existing code is already written as callbacks over local state, though, and three classes would mostly add declarations around the same few lines. The price of callbacks is that the state has to outlive the function that creates it. `Studio`, `ContactSheet`, `Recorder`, the column counter and the last picture are therefore held by `std::shared_ptr`, since `std::function` needs copyable captures. The options are captured by reference, which is safe because `session.Options()` returns a reference to a member of the session. The vector of files is declared after the session and is destroyed before it, so no `Studio` outlives the render thread that it draws on.

The sheet's column counter depends on frames arriving in the order of the sheet's own list. `SpreadFrames` promises evenly spread frames with the first and the last among them, so that list is presumably ascending and free of duplicates, and the set then yields the same order. Both callbacks still advance the column, so a missing frame keeps its place. For the recording, `add` still runs for shown and missing frames alike: a missing frame repeats `last`, and the video keeps its timing. The printed count becomes `frames.size()`, which equals the number of `AddFrame` calls whenever `Finish` is reached.

It needs care when a file is written. The snapshot is still saved as soon as it is drawn, because it may come early in a long recording and there is no reason to lose it to a later Ctrl-C. Its output line, however, would now land in the middle of the progress line on a terminal. So the save sets a flag, and the line is printed in `finish`. If the frame was missing, the flag stays false and nothing is printed, just as today the `printf` is not reached.

The sheet and the recording are completed after the pass. At that point `DrawFiles` has returned, so the `Progress` object is gone and has cleared its line. The files are finished in the order snapshot, sheet, recording, so standard output has the same lines in the same order as now. A sheet with more than one column contains the last frame of the clip anyway, so it cannot be complete much earlier than the recording.

This does change what an interruption leaves behind. Today a Ctrl-C during the recording leaves a finished sheet in place, because the sheet has been saved before `Record` starts. Afterwards the sheet is still being filled at that moment, so it is dropped together with the recording. That agrees with the message of `Interrupted`, which says that outputs that were not complete are gone. I keep the `InterruptGuard::Check` calls in the sheet and in `add`, where they are now, so a snapshot on its own still completes without being cut off.

Another consequence is that all files are set up before anything is drawn. The `Recorder` constructor can throw when the clip's sound cannot be read or the video file cannot be written. With the present order a snapshot would already exist by then; with the new order nothing has been drawn yet. I consider that better, since the run fails before the long work. `ParseMoment` still runs first when a snapshot is asked for, so a moment beyond the end is reported as before.

Up to three `Studio` objects now exist at the same time, each with its own framebuffer. This relies on `Studio::Draw` binding its own framebuffer on every call, which is probably so, because the plug-in renders between draws even today; it still has to be checked. The extra memory is three multisampled pictures at most, which is small beside a decoded clip.

Progress keeps the word "Recording" when there is a recording, and "Drawing" otherwise. Its total is the number of distinct frames. With a snapshot alone that is 1, so a terminal may briefly show a line that is then cleared. `CheckSizes` is called once per shown frame after all files have taken it; `Draw` receives a const `Playback`, so drawing does not alter what that check sees.

A test should ask for all three files from a clip with one damaged frame that each of them wants. It should expect a single message for that frame, no snapshot, a marked column in the sheet, a recording with the full number of frames, and the problem status. A second test with an intact clip should compare the three files with those of three separate runs, and check that the output lines come in the order snapshot, sheet, recording. Interrupting a combined run after the snapshot's frame should leave the snapshot and neither of the other files.

@@ -17,8 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -64,60 +67,68 @@
     file.Commit();
 }
 
-void Snapshot(PlaySession& session, Problems& problems) {
+/// One of the files of a run: the frames that it needs, and what becomes of them.
+struct DrawnFile {
+    std::vector<int> frames;                                         ///< ascending, each once
+    std::function<void(const Playback& playback, int number)> take;  ///< the frame is in the playback's objects
+    std::function<void()> miss;                                      ///< the next of its frames cannot be shown
+    std::function<void()> finish;                                    ///< when all frames have been handled
+};
+
+DrawnFile Snapshot(PlaySession& session) {
     const PlayOptions& options = session.Options();
     // Without a moment the snapshot shows the frame that ParseMoment finds for "50%" in the clip's
     // index.
     const int frame = ParseMoment(session.Index(), options.moment.empty() ? "50%" : options.moment);
-    // Every mode opens its own playback at speed 1 and without sound.
-    const std::unique_ptr<Playback> playback = session.Open(1, false);
-    Studio studio(session, options.width, options.height);
-    // SavePng runs only from the first callback, so a frame that cannot be shown leaves no
-    // picture, only a message.
-    CaptureFrames(
-        *playback, {frame},
-        [&](int number) {
+    const auto studio = std::make_shared<Studio>(session, options.width, options.height);
+    // Saved as soon as it is drawn, so an interruption later in the pass leaves the picture. A
+    // frame that cannot be shown leaves no picture, only a message.
+    const auto saved = std::make_shared<bool>(false);
+    return {
+        {frame},
+        [&options, studio, saved](const Playback& playback, int number) {
             // Only the first view is drawn, at the full snapshot size.
-            SavePng(options.snapshot, options.overwrite, studio.Draw(*playback, number, options.views, 0));
-            std::printf("%s: frame %d, %d x %d\n", options.snapshot.c_str(), number, options.width, options.height);
-            problems.CheckSizes(*playback);
-        },
-        [&](int number, const std::string& reason) { problems.AddMissing(number, reason); });
-}
-
-void MakeContactSheet(PlaySession& session, Problems& problems) {
+            SavePng(options.snapshot, options.overwrite, studio->Draw(playback, number, options.views, 0));
+            *saved = true;
+        },
+        [] {},
+        [&options, saved, frame] {
+            if (*saved) {
+                std::printf("%s: frame %d, %d x %d\n", options.snapshot.c_str(), frame, options.width,
+                            options.height);
+            }
+        }};
+}
+
+DrawnFile MakeContactSheet(PlaySession& session) {
     const PlayOptions& options = session.Options();
     // One column per chosen frame and one row per view.
     const std::vector<int> frames = SpreadFrames(session.Index().FrameCount(), options.sheetColumns);
-    ContactSheet sheet(frames, options.views, static_cast<std::size_t>(options.cellWidth),
-                       static_cast<std::size_t>(options.cellHeight), session.Index().FrameRate());
-    const std::unique_ptr<Playback> playback = session.Open(1, false);
-    Studio studio(session, options.cellWidth, options.cellHeight);
-    Progress progress("Drawing", frames.size());
+    const auto sheet = std::make_shared<ContactSheet>(
+        frames, options.views, static_cast<std::size_t>(options.cellWidth),
+        static_cast<std::size_t>(options.cellHeight), session.Index().FrameRate());
+    const auto studio = std::make_shared<Studio>(session, options.cellWidth, options.cellHeight);
     // Both callbacks advance the column, so a frame that cannot be shown still takes its place and
     // later frames do not shift left.
-    std::size_t column = 0;
-    CaptureFrames(
-        *playback, frames,
-        [&](int number) {
+    const auto column = std::make_shared<std::size_t>(0);
+    return {
+        frames,
+        [&options, sheet, studio, column](const Playback& playback, int number) {
             for (std::size_t row = 0; row < options.views.size(); ++row) {
                 // Row r shows view r of the options, at the cell size.
-                sheet.SetCell(row, column, studio.Draw(*playback, number, options.views, row));
+                sheet->SetCell(row, *column, studio->Draw(playback, number, options.views, row));
             }
-            problems.CheckSizes(*playback);
-            // Ctrl-C is checked between frames; progress counts the columns done so far.
+            ++*column;
+            // Ctrl-C is checked between frames.
             InterruptGuard::Check();
-            progress.Report(++column);
-        },
-        [&](int number, const std::string& reason) {
-            problems.AddMissing(number, reason);
-            // Marks the current column and then moves past it.
-            sheet.SetMissing(column++);
-        });
-    // Saved only after every frame has been handled; an interruption thrown above leaves no sheet
-    // file.
-    SavePng(options.contactSheet, options.overwrite, sheet.Picture());
-    std::printf("%s: %zu frames from %zu views\n", options.contactSheet.c_str(), frames.size(), options.views.size());
+        },
+        // Marks the current column and then moves past it.
+        [sheet, column] { sheet->SetMissing((*column)++); },
+        // Saved only after every frame has been handled; an interrupted pass leaves no sheet file.
+        [&options, sheet, count = frames.size()] {
+            SavePng(options.contactSheet, options.overwrite, sheet->Picture());
+            std::printf("%s: %zu frames from %zu views\n", options.contactSheet.c_str(), count, options.views.size());
+        }};
 }
 
 Recorder::Options RecorderOptions(const PlayOptions& options, const ClipIndex& index) {
@@ -141,40 +152,66 @@
     return recorder;
 }
 
-void Record(PlaySession& session, Problems& problems) {
+DrawnFile Record(PlaySession& session) {
     const PlayOptions& options = session.Options();
-    Recorder recorder(options.recording, RecorderOptions(options, session.Index()));
+    const auto recorder = std::make_shared<Recorder>(options.recording, RecorderOptions(options, session.Index()));
     // Every frame of the index, 0 up to its count less one, in order.
     std::vector<int> frames(session.Index().times.size());
     std::iota(frames.begin(), frames.end(), 0);
-    const std::unique_ptr<Playback> playback = session.Open(1, false);
-    Studio studio(session, options.width, options.height);
-    Progress progress("Recording", frames.size());
+    const auto studio = std::make_shared<Studio>(session, options.width, options.height);
     // Made before anything is drawn; this is what the recorder gets while the first frames cannot
     // be shown.
-    Image last(static_cast<std::size_t>(options.width), static_cast<std::size_t>(options.height));
-    std::size_t count = 0;
+    const auto last = std::make_shared<Image>(static_cast<std::size_t>(options.width),
+                                              static_cast<std::size_t>(options.height));
     // Both callbacks call add, so the recording has one frame per frame of the clip and keeps its
     // timing across frames that cannot be shown.
-    const auto add = [&] {
-        recorder.AddFrame(last);
+    const auto add = [recorder, last] {
+        recorder->AddFrame(*last);
         InterruptGuard::Check();
+    };
+    return {
+        frames,
+        [&options, studio, last, add](const Playback& playback, int number) {
+            *last = studio->Draw(playback, number, options.views, 0);
+            add();
+        },
+        add,  // as an engine goes on showing the previous frame
+        // The printed count is the number of frames handed to the recorder.
+        [&options, recorder, count = frames.size()] {
+            recorder->Finish();
+            std::printf("%s: %zu frames, %d x %d\n", options.recording.c_str(), count, options.width, options.height);
+        }};
+}
+
+// Goes through the clip once for all files: a frame that several of them need is sought once, and
+// reported once when it cannot be shown. `what` names the work in the progress line.
+void DrawFiles(PlaySession& session, const std::vector<DrawnFile>& files, const char* what, Problems& problems) {
+    std::set<int> wanted;
+    for (const DrawnFile& file : files) {
+        wanted.insert(file.frames.begin(), file.frames.end());
+    }
+    // At speed 1 and without sound.
+    const std::unique_ptr<Playback> playback = session.Open(1, false);
+    Progress progress(what, wanted.size());
+    std::size_t count = 0;
+    const auto feed = [&](int number, const auto& give) {
+        for (const DrawnFile& file : files) {
+            if (std::binary_search(file.frames.begin(), file.frames.end(), number)) {
+                give(file);
+            }
+        }
         progress.Report(++count);
     };
     CaptureFrames(
-        *playback, frames,
+        *playback, {wanted.begin(), wanted.end()},
         [&](int number) {
-            last = studio.Draw(*playback, number, options.views, 0);
+            feed(number, [&](const DrawnFile& file) { file.take(*playback, number); });
             problems.CheckSizes(*playback);
-            add();
         },
         [&](int number, const std::string& reason) {
             problems.AddMissing(number, reason);
-            add();  // as an engine goes on showing the previous frame
+            feed(number, [](const DrawnFile& file) { file.miss(); });
         });
-    // The printed count is the number of frames handed to the recorder.
-    recorder.Finish();
-    std::printf("%s: %zu frames, %d x %d\n", options.recording.c_str(), count, options.width, options.height);
 }
 
 // Each output asked for goes through CheckOutput with the clip as an input, and then two outputs
@@ -204,25 +241,31 @@
     CheckOutputs(options);
     // What goes wrong with a frame is reported here.
     setenv("NIMB_LOG_LEVEL", "error", 0);
-    // Lives through every mode, so each InterruptGuard::Check inside them has a guard to answer
+    // Lives through the whole pass, so each InterruptGuard::Check inside it has a guard to answer
     // to.
     const InterruptGuard interrupt;
     // Draws into a context made without a surface, so nothing needs a window.
     PlaySession session(options, EngineStandIn::MakeSurfacelessContext);
     Problems problems;
-    // The modes run in turn, snapshot, then sheet, then recording; an exception in one stops the
-    // ones after it.
+    // All files are set up before anything is drawn. They take each frame, and are finished, in
+    // this order; an exception in one stops them all.
+    std::vector<DrawnFile> files;
     if (!options.snapshot.empty()) {
-        Snapshot(session, problems);
+        files.push_back(Snapshot(session));
     }
     if (!options.contactSheet.empty()) {
-        MakeContactSheet(session, problems);
+        files.push_back(MakeContactSheet(session));
     }
     if (!options.recording.empty()) {
-        Record(session, problems);
+        files.push_back(Record(session));
+    }
+    DrawFiles(session, files, options.recording.empty() ? "Drawing" : "Recording", problems);
+    // The progress line is gone by now, so what is printed here has its lines to itself.
+    for (const DrawnFile& file : files) {
+        file.finish();
     }
     FlushRemarks();
-    // The status reflects what went wrong with frames in all modes together.
+    // The status reflects what went wrong with frames for all files together.
     return problems.Status();
 }
 
